When the platform fails to decommit a page, the bookkeeping of a sound's decoded pages goes wrong in two ways. CommittedBytes stops counting the page although its memory is still there, so the sound reports less memory than it occupies. Reset also sends the window back to frame 0, although it has already reached the new position and holds its page there. After a failed decommit, the page should stay in the committed total until its memory really goes, and Reset should leave the window at the requested position. Move should still report the failure.

GiveBack lowers the page's count and, when the last holder leaves, decrements committedPages before it calls platform::DecommitPages. The result of that call is returned, but nothing else depends on it. If the decommit fails, the page has a count of 0 and is missing from committedPages, while its memory is still there. CommittedBytes multiplies committedPages by pageBytes, so from then on it reports one page too few for each failure.

Reset has a related fault. It treats any false from Move as a sign that there is no page at newPos, and then calls Drop. But Move returns false in two different situations. After a failed commit, it undoes its acquisitions and leaves the window alone. After a failed decommit, it finishes the walk, assigns the new window and returns isGivenBack as false. In the second situation the window already holds what it needs at newPos, and Reset throws that away. The header promises frame 0 only if there is no page for the new position.

An example shows both faults. Take 4096-byte pages, 4-byte frames and a single window {0, 1024}, which holds page 0. Reset to frame 3000 needs byte 12000, which lies in page 2. Move acquires page 2, so committedPages is 2. It then gives back page 0, which lowers committedPages to 1, and suppose that this decommit fails. The window is now {3000, 3000}, but Move returns false, so Reset calls Drop. If the decommit of page 2 succeeds, the window ends at {0, 0} and CommittedBytes is 0, although page 0 still occupies 4096 bytes.

With the new code, the same sequence leaves page 0 marked as kept and committedPages at 2. Reset sees that the window stands at {3000, 3000} and returns. CommittedBytes is 8192, which is page 0 with its leftover memory plus page 2 with its holder. If a window later takes page 0 again, its count goes to 1 and committedPages stays at 2, because the page never left the total. When that window lets go and the decommit succeeds, the count becomes 0 and committedPages drops to 1.

Moving the decrement of committedPages behind a successful decommit is not enough by itself. The page would still have a count of 0, so the next Acquire would take it for a page without memory and increment committedPages a second time. The total would then be too high instead of too low. Acquire therefore has to be able to tell a page that was really decommitted from one whose memory stayed behind, and that needs one more state per page.

I put that state into refCounts itself, as the value -1 under the name keptPage. The counts are already signed, and a negative value cannot be mistaken for a number of holders. It also keeps the header's description of 0 accurate: a page with count 0 is reserved without access, which is not true today after a failed decommit. A separate array of flags would need its own allocation and release for a rare case, and a new member would mean changing the class declaration. Code elsewhere that compares a count with 0 for equality would notice the new value, so that still has to be checked.

Acquire still calls CommitPages for a kept page. Skipping the call looks tempting, since the memory should be there, but a decommit that failed halfway might have left the page without access. CommitPages is documented to preserve the content of what is already committed, so the call is harmless when nothing needs doing. If it fails, the count keeps its value, be it 0 or -1, and committedPages is untouched. Only a page that comes from 0 increases the total.

In Reset I compare the window with newPos instead of giving Move a richer result. Both compressed sound classes test Move as a plain bool and return false on failure, so its signature and its meaning should stay. The comparison is unambiguous: if the window already was {newPos, newPos} before the call, it holds the same pages as the target, so no commit is needed and none can fail. After a failed commit, the window therefore differs from the target in start or end, and Drop runs as it does now.

The rollback in Move goes through GiveBack too, so a decommit can also fail there. Such a page now ends as kept and stays in the total, whereas today it disappears from it. The comment there says that the counts are as before, which is no longer exact for a page that goes from 0 to -1. What remains true is that the holders and the window are as before, so I reword it. Move still returns false in this case.

I add no separate retry for kept pages. The decommit is tried again whenever the last holder of such a page lets it go, and until then the page is counted. A sweep on each Move would cost time on the thread that runs the voices, and it would probably hit the same failure again right away.

A test needs a DecommitPages that can be made to fail, probably through a substitute for the platform functions. It should pin down that Reset to frame 3000 with one failed decommit leaves {3000, 3000} and a CommittedBytes of 8192. It should then take page 0 again and release it successfully, and expect the total to fall to 4096. A second case should let the commit fail in Reset and expect {0, 0}. A third should let a decommit fail during the rollback and expect an unchanged window with the leftover page counted.

@@ -3,11 +3,20 @@
  * as voices' windows come to hold them or let them go. Reserve has to succeed before any window is
  * moved. Move turns each window into a page span, takes a count on the pages newly wanted and
  * gives back those left behind, and Reset and Drop are built on Move. The page counts and
- * committedPages are shared by all windows of the sound.
+ * committedPages are shared by all windows of the sound. A page whose decommit fails stays in
+ * committedPages, without a holder, until a later decommit succeeds or the range is released.
  */
 #include "compressed/decoded_pages.h"
 
 #include "platform/pages.h"
+
+namespace {
+
+// Stands in refCounts for a page that has no holder but whose decommit failed: its memory is still
+// there and still counts in committedPages. A count of 0 is left to pages without memory.
+constexpr int32_t keptPage = -1;
+
+}  // namespace
 
 bool DecodedPages_t::Reserve(uint32_t frameCount, uint32_t frameBytes, uint32_t bytesPerPage) {
     if (bytesPerPage == 0) return false;
@@ -63,7 +72,8 @@
         if (old.Holds(page)) continue;
         if (Acquire(page)) continue;
         // Undoes only this call's acquisitions, the pages below the failing one that old does not
-        // hold, so the counts and the window are as before.
+        // hold, so the holders and the window are as before. A page whose decommit fails here is
+        // kept without a holder.
         while (page-- > wanted.first) {
             if (!old.Holds(page)) GiveBack(page);
         }
@@ -71,7 +81,8 @@
     }
     bool isGivenBack = true;
     for (uint64_t page = old.first; page < old.end; ++page) {
-        // A failed decommit still lowers the count; the walk goes on and the result turns false.
+        // A failed decommit still ends this window's hold on the page; the walk goes on, the window
+        // moves all the same and the result turns false.
         if (!wanted.Holds(page)) isGivenBack &= GiveBack(page);
     }
     window = {start, end};
@@ -79,22 +90,44 @@
 }
 
 void DecodedPages_t::Reset(frame_window_t& window, uint32_t newPos) {
-    // Drop targets {0, 0}, which holds no page, so it only gives back and needs no memory.
-    if (!Move(window, newPos, newPos)) (void)Drop(window);
+    if (Move(window, newPos, newPos)) return;
+    // If only a decommit failed, the window has moved and holds what it needs at newPos.
+    if (window.start == newPos && window.end == newPos) return;
+    // There is no page for newPos, and the window is still where it was. Drop targets {0, 0}, which
+    // holds no page, so it only gives back and needs no memory.
+    (void)Drop(window);
 }
 
 bool DecodedPages_t::Drop(frame_window_t& window) { return Move(window, 0, 0); }
 
 bool DecodedPages_t::Acquire(uint64_t page) {
-    // Only the move from 0 to 1 commits; if the commit fails the count stays 0.
-    if (refCounts[page] == 0 && !platform::CommitPages(base + page * pageBytes, pageBytes)) return false;
-    if (refCounts[page]++ == 0) ++committedPages;
+    int32_t& count = refCounts[page];
+    if (count > 0) {
+        ++count;
+        return true;
+    }
+    // Only the first holder commits; if the commit fails the count stays as it is. A kept page is
+    // committed again too, as the failed decommit may have left it without access.
+    if (!platform::CommitPages(base + page * pageBytes, pageBytes)) return false;
+    // A kept page has never left committedPages.
+    if (count != keptPage) ++committedPages;
+    count = 1;
     return true;
 }
 
 bool DecodedPages_t::GiveBack(uint64_t page) {
     // The page must be held; only the last holder's release decommits it.
-    if (--refCounts[page] > 0) return true;
+    int32_t& count = refCounts[page];
+    if (count > 1) {
+        --count;
+        return true;
+    }
+    if (!platform::DecommitPages(base + page * pageBytes, pageBytes)) {
+        // The memory is still there, so committedPages goes on counting it.
+        count = keptPage;
+        return false;
+    }
+    count = 0;
     --committedPages;
-    return platform::DecommitPages(base + page * pageBytes, pageBytes);
+    return true;
 }
